The check keeps the system call names twice, once for qualified calls and once for bare ones, and the two lists differ only by open. The file stream names sit apart in a long condition. A name added to one list and forgotten in the other would let a raw call through unseen. Have each of these names written once, with the reported calls and their texts unchanged.

kAppelsPosix and kAppelsNus hold the same names, from openat to fopen, except that kAppelsPosix also has open. The first set serves calls qualified with "::" or "std::", the second serves bare calls. Nothing ties them together, so someone who adds a call to kAppelsPosix alone gets a check that reports the qualified form and silently accepts the bare one. The eight stream names have a milder form of the same awkwardness: they are a chain of comparisons inside the condition, while the other families of names around them are sets.

The only real difference between the two sets is open, and it already has its own branch for the bare form, because open is also a member name in the program. So I keep kAppelsPosix as the single list and drop kAppelsNus. I could instead build kAppelsNus from kAppelsPosix by erasing open, but that keeps a second set whose only purpose is an exception that the branch already expresses. The explanation about bare calls and open moves into the comment on kAppelsPosix. The stream names become kFluxFichier, declared beside it.

The order of the branches now matters. With one list that contains open, the bare open branch has to come first; otherwise a member declaration such as bool open(const std::string& path, Mode mode) would match the general branch and be reported. Placed first, that branch takes every bare open call, reports it only when an argument contains an O_ flag, and otherwise leaves it alone, as it does today. The general branch then accepts an empty qualifier, "::" or "std::". A member call has "." as its qualifier, so it still matches neither of these two branches.

The reported texts stay the same because qualifie is empty for a bare call, so qualifie + nom is just nom. For lstat(nom.c_str(), &st), the present code goes through kAppelsNus and reports "lstat"; the new code finds lstat in kAppelsPosix and reports "" + "lstat", the same text. For ::open(p, O_RDONLY), qualifie is "::", so the bare open branch does not apply, and both versions report "::open". For open(p, O_RDONLY), both report "open with O_ flags". The stream condition still ignores the qualifier and whether a parenthesis follows, so std::ifstream in(chemin) is reported as "ifstream" before and after.

No expected result has to change. The behaviours worth pinning down are a bare call such as lstat, a qualified open, a bare open with a flag, and a bare open without one, since the last is what a wrong branch order would break. The tests of this check probably cover these forms already, which I still have to confirm. The new set needs no further header, since std::set is already used for the neighbouring lists.

@@ -163,18 +163,18 @@
 };
 
 // clang-format off
-// The system's calls that take a name, called with "::" (and std::).
+// The system's calls that take a name, called with "::", with std:: or bare.
+// But for open, no member of ours has these names, so that a bare call can
+// only be the system's. open is a member (Binary_file, Addresses): a bare
+// open is the system's only with an O_ flag among its arguments.
 const std::set<std::string> kAppelsPosix = {
     "open", "openat", "creat", "stat", "lstat", "access", "rename", "unlink", "mkdir", "rmdir", "opendir",
     "realpath", "readlink", "symlink", "link", "truncate", "chmod", "chdir", "getcwd", "mkfifo", "statx",
     "mkstemp", "mkostemp", "fopen"};
-// The same, called bare: names that no member of ours has, so that a bare
-// call can only be the system's. open is a member (Binary_file, Addresses):
-// a bare open is the system's only with an O_ flag among its arguments.
-const std::set<std::string> kAppelsNus = {
-    "openat", "creat", "stat", "lstat", "access", "rename", "unlink", "mkdir", "rmdir", "opendir", "realpath",
-    "readlink", "symlink", "link", "truncate", "chmod", "chdir", "getcwd", "mkfifo", "statx", "mkstemp",
-    "mkostemp", "fopen"};
+// The standard library's file streams, which open a file by its name.
+const std::set<std::string> kFluxFichier = {
+    "ifstream", "ofstream", "fstream", "filebuf", "basic_ifstream", "basic_ofstream", "basic_fstream",
+    "basic_filebuf"};
 // What std::filesystem does with the system (path arithmetic stays allowed).
 const std::set<std::string> kAppelsFilesystem = {
     "exists", "status", "symlink_status", "is_regular_file", "is_directory", "is_symlink", "is_empty",
@@ -246,23 +246,21 @@
     const bool filesystem = qualifie == "std::filesystem::" ||
                             (qualifie.size() > 2 && alias.count(qualifie.substr(0, qualifie.size() - 2)));
 
-    if (appel && (qualifie == "::" || qualifie == "std::") && kAppelsPosix.count(nom)) {
-      faute(i, qualifie + nom);
-    } else if (appel && qualifie.empty() && kAppelsNus.count(nom)) {
-      faute(i, nom);
-    } else if (appel && qualifie.empty() && nom == "open") {
+    if (appel && qualifie.empty() && nom == "open") {
+      // Before the general case: without an O_ flag it is a member of ours.
       for (const std::string& arg : arguments(code, apres))
         if (std::regex_search(arg, std::regex(R"(\bO_[A-Z]+\b)"))) {
           faute(i, "open with O_ flags");
           break;
         }
+    } else if (appel && (qualifie.empty() || qualifie == "::" || qualifie == "std::") && kAppelsPosix.count(nom)) {
+      faute(i, qualifie + nom);
     } else if (appel && qualifie == "std::" && nom == "remove" && arguments(code, apres).size() == 1) {
       // remove(3); std::remove of <algorithm> takes a range and a value.
       faute(i, "std::remove");
     } else if (filesystem && kAppelsFilesystem.count(nom)) {
       faute(i, qualifie + nom);
-    } else if (nom == "ifstream" || nom == "ofstream" || nom == "fstream" || nom == "filebuf" ||
-               nom == "basic_ifstream" || nom == "basic_ofstream" || nom == "basic_fstream" || nom == "basic_filebuf") {
+    } else if (kFluxFichier.count(nom)) {
       faute(i, nom);
     } else if (kClassesQt.count(nom) && qualifie != ".") {
       const bool conversion = nom == "QFile" && fichier == kConversionQt &&
